From a terminal or a script, the running companion can be asked to play an action, but not to quit or to show Settings without risking a fresh start. A plain start opens Settings in the running companion, yet launches one when none runs. Please add `--settings`, which opens Settings only in a companion that already runs, and `--quit`, which asks it to quit as its menu would, waits up to a minute for it to end, and reports through the exit status whether it did. Repeated quit requests must not stack up questions to the user. `--action` and plain starts stay as they are.

Today the command line has one request form besides a plain start. `--action` with exactly one following argument is sent to the running instance as one line of text, and any other argument list longer than the program name prints the usage and returns 2. The receiving side matches this: it knows `reopenMessage` and the `actionPrefix` form, and ignores anything else.

That leaves two gaps. A plain start does send `reopenMessage`, but only as part of `instance.start`, which claims the program itself when no other instance holds it. A script that only wants Settings in an existing companion may therefore launch a new one. Quitting has no message at all, so a script is left with signals, and the comment in this function says SIGTERM and SIGINT are not refused. They skip the question that "Quit" puts to the user.

The transport already fits. `sendToRunning` never claims, returns false at once when no instance holds the claim, and retries while an instance is still setting up. `--settings` can therefore send the existing `reopenMessage` through it, and the receiver needs nothing new for that option. `--quit` needs one new message, `quitMessage`, and one new branch in the receiver.

With two more options, inline conditions on `arguments` become hard to follow, so I separate reading the command line from acting on it. `readRequest` turns the argument list into a `Request` with a kind and a message, and `sendRequest` delivers it and gives the exit status. `runCompanion` then handles misuse, then requests to a running companion, and otherwise goes on to the normal start.

The exit status of `--quit` needs more than an acknowledgement. An acknowledged message only means that the other process received the text, while the user may still choose to stay. A script that restarts the companion, for example, needs to know that the old one is gone. `QtSingleInstance` offers a suitable test: `claim()` succeeds only when no other process holds the lock, and that lock lasts for the life of the other instance or its process.

So after the acknowledgement `sendRequest` polls `claim()` every 100 milliseconds for up to 60 seconds. If the claim is obtained it returns 0. Otherwise it prints that the companion still runs and returns 1. The poller may briefly hold the claim itself, but it returns immediately afterwards and the claim goes with its `instance` object. A plain start that meets the claim in that moment tries again, as `start` is declared to do.

I considered sending a signal to the other process instead, or calling `terminateNow()` from the message handler. Both bypass the confirmation about unsaved care, whereas `requestQuit()` is declared as the "Quit" action that ends the program unless the user chose to stay. A command that stands in for the menu should follow the same route, so the new branch ends in `requestQuit()`.

Calling `requestQuit()` directly inside the message callback is risky, because it may sit in a modal question. If the acknowledgement is written only after the callback returns, the sender would wait for the user's answer and could give up after `handOverSeconds`, which is 30. I therefore defer the call with a zero `QTimer::singleShot` bound to the application object, so the callback returns first. Whether the single-instance code flushes its acknowledgement before a quick quit still has to be checked in its implementation.

A modal question also runs a nested event loop, so a second `--quit` can arrive while the first question is open. The question blocks the user's menus, but probably not the socket. Without a guard, a second question could open on top of the first. The `askingToQuit` flag covers the time from scheduling the call until `requestQuit()` returns, and a request arriving in that time does nothing more. Its sender still waits for the claim, so both commands learn the same outcome.

Lifetimes are straightforward. The deferred function refers to `delegate` and `askingToQuit`, which are both locals of `runCompanion`, and it checks `delegate` before using it. The existing guard for a missing delegate or companion stays in front of all messages. A quit request that arrives while no companion exists yet is dropped there, and its sender reports 1 after the wait instead of claiming success.

Take the arguments `--quit` with a companion running. At present `arguments.size()` is 2, the `--action` condition needs 3, and the next condition prints the usage and returns 2. With the change, `readRequest` gives the quit kind with the message "quit", the running companion is asked, and the status is 0 once its claim is free. With no companion running, `sendToRunning` returns false and the status is 1. A companion of an earlier build would ignore the unknown text, and the command would then end with 1 after the minute.

For `--action nap`, the message is "action nap" before and after, and the status still follows `sendToRunning` alone. An action containing a line break still returns 2 without any text, because I keep that check separate from the usage message. `--action` without an ID still counts as misuse, and so does `--quit` with an extra argument. The usage line itself now lists the three options. An empty argument list and one holding only the program name both remain a normal start.

The comments that describe the command line have to follow. The opening description gains the two options with their exit statuses, including the point that `--quit` returns 1 when the user chooses to stay. The comment on the ways of quitting also names `--quit` beside "Quit". A status of 0 means that the companion has ended. It does not say that every care change was saved, since the user may have accepted losing them.

Tests should run the program as separate processes with a private runtime folder. They should pin down that `--settings` and `--quit` return 1 and start nothing when no companion runs, that `--quit` returns 0 only after the lock is free, and that a companion kept open by the user's answer gives 1. Two overlapping quit requests should produce a single question. The existing results for `--action`, for unknown arguments and for a plain second start should be checked alongside.

@@ -5,6 +5,11 @@
 //   pemberfold-tumbletoe --action ID   asks the running companion to play one of its pet's actions
 //                                      ("nap", "stroll", ...), as its menus would; exit status 1
 //                                      when none runs
+//   pemberfold-tumbletoe --settings    opens Settings in the running companion, but starts none; exit
+//                                      status 1 when none runs
+//   pemberfold-tumbletoe --quit        asks the running companion to quit, as its menus would, and
+//                                      waits for its end; exit status 1 when none runs or it goes on
+//                                      running (the user may choose to stay)
 
 #include "app/baby/BabyRigFactory.h"
 #include "app/cat/CatRigFactory.h"
@@ -39,7 +44,9 @@
 #include <QSessionManager>
 #include <QString>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -47,14 +54,71 @@
 #include <utility>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr char reopenMessage[] = "reopen";
+constexpr char quitMessage[] = "quit";
 constexpr char actionPrefix[] = "action ";
 // A later start waits this long for the running one to answer: that one may still be starting up
 // on a busy machine.
 constexpr double handOverSeconds = 30;
+// --quit waits this long for the running one to end, which may ask the user first, and looks this
+// often whether it has.
+constexpr std::chrono::seconds quitWait{60};
+constexpr std::chrono::milliseconds quitPoll{100};
+
+// What the command line asks for.
+struct Request {
+    enum class Kind {
+        Start,   // start the companion, or open Settings in the running one
+        Send,    // hand `message` to the running companion; never start one
+        Quit,    // the same, then wait until that companion has ended
+        Misused, // none of the forms in the usage
+    };
+    Kind kind = Kind::Misused;
+    std::string message;
+};
+
+// `arguments`: the program's name first, Qt's own options taken out.
+Request readRequest(const QStringList& arguments) {
+    if (arguments.size() <= 1) return {Request::Kind::Start, {}};
+    const QString& option = arguments[1];
+    if (arguments.size() == 2 && option == QStringLiteral("--settings")) return {Request::Kind::Send, reopenMessage};
+    if (arguments.size() == 2 && option == QStringLiteral("--quit")) return {Request::Kind::Quit, quitMessage};
+    if (arguments.size() == 3 && option == QStringLiteral("--action"))
+        return {Request::Kind::Send, actionPrefix + arguments[2].toStdString()};
+    return {Request::Kind::Misused, {}};
+}
+
+// Hands a Send or Quit request to the running companion; gives the exit status.
+int sendRequest(platform::QtSingleInstance& instance, const Request& request) {
+    if (!instance.sendToRunning(request.message, handOverSeconds)) return 1;
+    if (request.kind != Request::Kind::Quit) return 0;
+    // The running companion holds the claim until it ends: once it can be taken here, it has ended.
+    const auto deadline = std::chrono::steady_clock::now() + quitWait;
+    while (!instance.claim()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "pemberfold-tumbletoe: the companion was asked to quit but still runs\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(quitPoll);
+    }
+    return 0;
+}
+
+// Asks the companion to quit from the event loop, not within the message that wants it: the quit may
+// wait in a question to the user. `asking` is true until that is settled; a request that comes
+// meanwhile joins it. Both references must last as long as the event loop runs.
+void quitSoon(const std::unique_ptr<tumbletoe::AppDelegate>& delegate, bool& asking) {
+    if (asking) return;
+    asking = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&delegate, &asking] {
+        if (delegate) delegate->requestQuit();
+        asking = false;
+    });
+}
 
 // The companion from start to quit; its objects, the application's among them, are gone when it
 // returns.
@@ -83,23 +147,26 @@
         return 1;
     }
     platform::QtSingleInstance instance(socket);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--action")) {
-        const std::string action = arguments[2].toStdString();
-        if (action.find('\n') != std::string::npos) return 2;
-        return instance.sendToRunning(actionPrefix + action, handOverSeconds) ? 0 : 1;
-    }
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "usage: pemberfold-tumbletoe [--action ID]\n");
+    const Request request = readRequest(QCoreApplication::arguments());
+    if (request.kind == Request::Kind::Misused) {
+        std::fprintf(stderr, "usage: pemberfold-tumbletoe [--action ID | --settings | --quit]\n");
         return 2;
     }
+    if (request.kind != Request::Kind::Start) {
+        // A message is one line.
+        if (request.message.find('\n') != std::string::npos) return 2;
+        return sendRequest(instance, request);
+    }
     std::unique_ptr<tumbletoe::AppDelegate> delegate;
+    bool askingToQuit = false;
     const auto start = instance.start(
         reopenMessage,
-        [&delegate](const std::string& message) {
+        [&delegate, &askingToQuit](const std::string& message) {
             if (!delegate || !delegate->companion()) return;
             if (message == reopenMessage) {
                 delegate->applicationShouldHandleReopen();
+            } else if (message == quitMessage) {
+                quitSoon(delegate, askingToQuit);
             } else if (message.rfind(actionPrefix, 0) == 0) {
                 delegate->companion()->care().requestAction(message.substr(sizeof actionPrefix - 1), false);
             }
@@ -193,8 +260,9 @@
     environment.terminate = [] { QCoreApplication::quit(); };
     delegate = std::make_unique<tumbletoe::AppDelegate>(std::move(environment));
 
-    // Quitting: "Quit" asks through the delegate first; the session's end may be refused the same
-    // way while the session manager lets the program ask; SIGTERM and SIGINT are not refused.
+    // Quitting: "Quit" and --quit ask through the delegate first; the session's end may be refused
+    // the same way while the session manager lets the program ask; SIGTERM and SIGINT are not
+    // refused.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate->applicationWillTerminate(); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, [&delegate](QSessionManager& manager) {
